By default, Windows refuses ordinary paths of about 260 characters or more, so a deeply nested folder counts as missing and cannot be created. Folder and file checks and folder creation should also work for such long local and network paths, so that users can keep their data there.

`attributesOf` copies its path into a string and hands it to `GetFileAttributesW` as it stands, and `makeFolders` does the same with `target` and `CreateDirectoryW`. By default, Windows takes a plain path only below `MAX_PATH`, which is 260, and `CreateDirectoryW` stops 12 characters earlier, at 248. Beyond that the first call gives `INVALID_FILE_ATTRIBUTES` even for a folder that exists, and the second fails. The dialog code calls `makeFolders` and the GPX command calls `isRegularFile`, so both probably meet this limit.

The system lifts the limit for absolute paths that begin with `\\?\`. I want one helper, `systemPath`, that both calls use, because fixing creation alone would leave the new folder looking absent. The alternative is an application manifest that opts in to long paths, but that also depends on a machine setting. I add the prefix just before the system call and leave `target` unprefixed, so the recursion through `parentFolder` still works on ordinary paths.

The length has to be measured on the result of `absolutePath`, since a short relative path can become long once it is completed. Take a folder whose absolute path has 300 characters and starts with `C:\`. Today both calls receive those 300 characters and fail by default; with the prefix they receive 304 characters, which the system accepts. A 300-character path starting with `\\server\share\` needs the other form, `\\?\UNC\server\share\`, and comes to 306 characters. An absolute form of 247 characters or fewer leaves the given path as it is, and so does one that already begins with `\\?\` or `\\.\`.

The price is an extra path completion before each attribute query, which seems acceptable for checks like these. In the long form a trailing separator is dropped, because `absolutePath` removes it. A test should make a folder tree well past 260 characters, expect `makeFolders` and then `isFolder` to give true, and repeat the check with a relative path. Callers will now see long files as present, so it still has to be checked whether the code that opens them copes with the same length.

@@ -35,13 +35,27 @@
     return c == u'\\' || c == u'/';
 }
 
-// An empty path fails without a system call; a non-empty one is copied into a string because a
-// view need not end in a null character.
+// The form in which a path goes to a system call, which by default takes fewer than MAX_PATH
+// characters, and CreateDirectoryW 12 fewer still. A path whose absolute form is longer gets the
+// "\\?\" prefix, which lifts that limit; one that has a "\\?\" or "\\.\" prefix already stays.
+std::u16string systemPath(std::u16string_view path)
+{
+    const std::u16string full = absolutePath(path);
+    if (full.size() < MAX_PATH - 12 || full.starts_with(u"\\\\?\\") || full.starts_with(u"\\\\.\\"))
+        return std::u16string(path);
+    // "\\server\share\dir" becomes "\\?\UNC\server\share\dir".
+    if (full.starts_with(u"\\\\"))
+        return u"\\\\?\\UNC" + full.substr(1);
+    return u"\\\\?\\" + full;
+}
+
+// An empty path fails without a system call; systemPath gives a non-empty one as a string because
+// a view need not end in a null character.
 DWORD attributesOf(std::u16string_view path)
 {
     if (path.empty())
         return INVALID_FILE_ATTRIBUTES;
-    return ::GetFileAttributesW(wide(std::u16string(path)));
+    return ::GetFileAttributesW(wide(systemPath(path)));
 }
 
 // The length of the root of an absolute path: "C:\" (3), "\\server\share\"
@@ -94,7 +108,7 @@
     // The parent of a root is the root itself, which ends the recursion there.
     if (parent != target && !makeFolders(parent, error))
         return false;
-    if (::CreateDirectoryW(wide(target), nullptr))
+    if (::CreateDirectoryW(wide(systemPath(target)), nullptr))
         return true;
     auto code = static_cast<std::int32_t>(::GetLastError());
     // The folder may have appeared since the isFolder check. The same code also comes back when a
